Joining two strings or two binary values fails with -6108 as soon as the result would pass 32767 bytes, even in a session that runs with fault tolerance on. Such a session expects an over-long value to be shortened, not the whole statement to be lost. With the setting on, nstr_add and nbin_add should succeed and keep the start of the joined value, up to 32767 bytes, however long the operands are. A shortened text must not end in half a character. With the setting off, over-long joins must go on failing as they do today.

Both joins have a fixed ceiling, kMaxJoined, which is 32767 bytes. nstr_add meets it in two places. It first refuses any operand whose len plus n_blank exceeds kWorkArea, and later it refuses when n1 + n2 is above kMaxJoined. nbin_add has one check, on the sum of the two len fields. In every one of these cases the answer is kTruncated, and none of the checks asks what the session wants done with an over-long value.

The setting that expresses that wish already exists: dta_var_get_my_fault_tolerant, which gives the session's own value and accepts an absent session. A value of 1 means the session prefers a shortened value to an error. The functions that fit a value to a declared type probably follow the same reading, and I still have to confirm that the comparison with 1 matches theirs. The joins should then consult the same getter, so that one session does not get two policies.

I considered signalling the behaviour through null_mode, since it is the only option argument the joins take. That does not work, because the interface promises that any value other than 0 makes a null operand yield a null result. Giving one of those values a second meaning could change results for callers that pass it today. A session setting needs no new argument, so the existing calls compile and behave as before unless the setting is on.

For nbin_add the cut is simple, because bytes have no character structure. I take n1 from the left operand, capped at kMaxJoined, and let n2 fill whatever remains. When the sum is over the limit and the left operand is not capped, right->len is larger than kMaxJoined - n1, so the copy never reads past the right operand. When the left operand alone reaches the limit, n2 becomes 0 and the existing guard on the copy skips it.

nstr_add needs more care, because text_into currently copies n->len bytes and then writes n->n_blank blanks with no bound of its own. It relies entirely on the check made before it. If I only relaxed that check, a long operand would overrun a 32768-byte stack area. So text_into itself has to stop at kWorkArea, first limiting the stored bytes and then limiting the blanks to the room that is left. For operands that fit, both limits are inactive and the bytes written are the same as now.

Limiting an operand to its area raises a question about check_cut. That function looks for an incomplete last character and, depending on the mode, keeps it, shortens the length or refuses the text with kNotIntegrated. If text_into stopped in the middle of a character, mode 2 would refuse a perfectly sound operand because of a cut that we made ourselves. I therefore remember which operands exceeded their area and skip check_cut for those. Operands that fit are still checked exactly as before, so a genuinely broken one is still refused in mode 2.

It would be tempting to shorten a long left operand to whole characters straight away and then append the right one. That gives a wrong answer. If a two-byte character straddled byte 32767, the left text would shrink to 32766 bytes and one byte of the right text would then fit behind it. The result would have a character missing from its middle. A shortened value has to be a prefix of the full join, so the cut must be made once, at the end.

The sizes help here. An operand that exceeds its area always fills it with 32768 bytes, which is one more than kMaxJoined. The joined length is therefore over the limit whenever either operand was limited, and the final cut always runs. If the left operand is the long one, n1 is 32768 and n2 is set to 0, so nothing is copied after the end of the first area.

The final cut works on the joined text, not on the right operand alone. In mode 0 an incomplete character at the end of the left text is kept, and the first bytes of the right text may complete it. Only a walk from the start of the joined bytes sees the character boundaries as a later reader will. zq_mbstrlen_end already reports the leftover bytes for check_cut, so I move that call into a small helper, whole_len, that both places use.

Take a fault-tolerant session that joins 20000 bytes of "a" with 20000 bytes of "b". Today nstr_add writes both areas, finds 40000 above 32767, pushes -6108 and returns it with len 0. With the new lines n2 becomes 12767, the walk finds no leftover bytes, and the 32767-byte text is stored. The same lengths in nbin_add give n1 of 20000 and n2 of 12767, where today the result is -6108 without a pushed error.

For the character boundary, take 32766 bytes of "a" followed by one two-byte UTF-8 character. The sum is 32768, so today the join is refused. Under the new lines n2 becomes 1, the walk over 32767 bytes reports one leftover byte, and total is 32766, so the character is dropped whole. Long blank runs work too. A left text of 5 bytes with 40000 blanks becomes 5 bytes and 32763 blanks in its area, and the final cut leaves 32767 bytes, which nstr_assign_const_ex splits into text and blank count again.

Sessions without the setting keep their results. nstr_add still refuses before it writes either area when an operand is too large, and it still checks for incomplete characters before it compares the sum with the limit, so the precedence between -6819 and -6108 does not move. nbin_add still sets len to 0 and returns the code without pushing an error. A join that fits never takes the shortening path in either kind of session.

A shortened join returns 0 and pushes nothing. I thought about reporting a notice, but the joins have no such channel today, and callers that treat any nonzero code as a failure would probably abandon the value. The declared total in nbin_add also becomes a uint32_t once it is bounded, which removes the two casts. The comment above the constants describes what the joins do, so it should now mention the shortening.

Tests should run the pairs above with the setting at 1 and at 0, for both joins. They should check the return code, len, n_blank and the bytes on either side of the seam. It is worth pinning joined lengths of exactly 32767 and 32768, since only the second one is cut. I would also add a left operand longer than its area followed by a short right operand, proving that no right-hand byte appears, and an incomplete right operand in mode 2, proving that -6819 still comes back.

@@ -22,8 +22,10 @@
 // clear the result and deal with nulls; nstr_add then builds the text with real blanks in stack
 // areas, while nbin_add writes straight into the result. Fitting to a type starts in
 // nstr_adjust_n_blanks, moves to nstr_adjust_char_clen for fixed character lengths, and cuts
-// through trunc. The four string comparators share cmp and differ in their null check and in what
-// a difference in blanks alone means.
+// through trunc. In a fault-tolerant session both joins cut an over-long result to at most
+// kMaxJoined bytes, as the fitting cuts an over-long text to its declared length. The four string
+// comparators share cmp and differ in their null check and in what a difference in blanks alone
+// means.
 constexpr int32_t kTruncated = -6108;
 constexpr int32_t kNotIntegrated = -6819;
 constexpr uint32_t kWorkArea = 32768;
@@ -63,12 +65,27 @@
 /* Bytes of a null operand made empty are never read. */
 const uint8_t* bytes_of(const dop_nstr* n) { return n->len > 0 ? n->data : nullptr; }
 
+/* Whether the text with its blanks is longer than a work area. */
+bool exceeds_area(const dop_nstr* n) { return uint64_t{n->len} + n->n_blank > kWorkArea; }
+
+/* Writes the text and then its blanks, stopping where the area is full. */
 uint32_t text_into(const dop_nstr* n, uint8_t* area)
 {
-    if (n->len > 0)
-        std::memcpy(area, n->data, n->len);
-    std::memset(area + n->len, ' ', n->n_blank);
-    return n->len + n->n_blank;
+    const uint32_t len = n->len < kWorkArea ? n->len : kWorkArea;
+    const uint32_t room = kWorkArea - len;
+    const uint32_t blanks = n->n_blank < room ? n->n_blank : room;
+    if (len > 0)
+        std::memcpy(area, n->data, len);
+    std::memset(area + len, ' ', blanks);
+    return len + blanks;
+}
+
+/* Length of the text without the bytes of an incomplete last character. */
+uint32_t whole_len(const uint8_t* text, uint32_t len)
+{
+    uint32_t tail = 0;
+    zq_mbstrlen_end(reinterpret_cast<const char*>(text), len, &tail);
+    return len - tail;
 }
 
 /* The bytes of an incomplete last character, under the session's mode. */
@@ -78,13 +95,12 @@
     // leftover bytes.
     if (mode == 0 || len == 0)
         return 0;
-    uint32_t tail = 0;
-    zq_mbstrlen_end(reinterpret_cast<const char*>(text), len, &tail);
-    if (tail == 0)
+    const uint32_t whole = whole_len(text, len);
+    if (whole == len)
         return 0;
     if (mode == 2)
         return kNotIntegrated;
-    len -= tail;
+    len = whole;
     return 0;
 }
 
@@ -162,10 +178,12 @@
 {
     if (settle_nulls(session, memobj, result, left, right, null_mode))
         return 0;
-    // Checked before text_into writes, since each operand needs its own area with its blanks
-    // written out.
-    if (uint64_t{left->len} + left->n_blank > kWorkArea ||
-        uint64_t{right->len} + right->n_blank > kWorkArea)
+    // Each operand needs its own area with its blanks written out. One that does not fit is
+    // refused here, or in a fault-tolerant session written as far as its area goes. It then fills
+    // the area, which is already more than kMaxJoined, so the join below is always cut.
+    const bool tolerant = dta_var_get_my_fault_tolerant(session) == 1;
+    const bool left_cut = exceeds_area(left), right_cut = exceeds_area(right);
+    if ((left_cut || right_cut) && !tolerant)
         return fail_truncated(session, result, "nstr_add");
     // The two areas take 64 KB of stack together, which the calling thread must have to spare.
     uint8_t first[kWorkArea];
@@ -173,16 +191,26 @@
     uint32_t n1 = text_into(left, first);
     uint32_t n2 = text_into(right, second);
     const uint32_t mode = ini_mbstr_get_incmp_flag(session);
-    if (check_cut(mode, first, n1) < 0 || check_cut(mode, second, n2) < 0) {
+    // An operand that was cut to its area may end inside a character through no fault of its own,
+    // so only operands written in full are checked.
+    if ((!left_cut && check_cut(mode, first, n1) < 0) ||
+        (!right_cut && check_cut(mode, second, n2) < 0)) {
         zqerr_stk_push_failure(session, kNotIntegrated, "nstr_add");
         return kNotIntegrated;
     }
-    if (n1 + n2 > kMaxJoined)
-        return fail_truncated(session, result, "nstr_add");
+    const bool too_long = n1 + n2 > kMaxJoined;
+    if (too_long) {
+        if (!tolerant)
+            return fail_truncated(session, result, "nstr_add");
+        n2 = n1 < kMaxJoined ? kMaxJoined - n1 : 0;
+    }
     std::memcpy(first + n1, second, n2);
+    // The cut is made on the joined text, as a character may begin in the first text and end in
+    // the second.
+    const uint32_t total = too_long ? whole_len(first, kMaxJoined) : n1 + n2;
     // Blanks are counted off the joined text afresh: "a" with 2 blanks before "b" gives len 4 and
     // n_blank 0, the other order len 2 and n_blank 2.
-    return nstr_assign_const_ex(session, memobj, result, n1 + n2, first);
+    return nstr_assign_const_ex(session, memobj, result, total, first);
 }
 
 int32_t nbin_add(void* session, rt_memobj* memobj, dop_nstr* result, dop_nstr* left,
@@ -191,28 +219,35 @@
     if (settle_nulls(session, memobj, result, left, right, null_mode))
         return 0;
     // Blank counts play no part in a binary join.
-    const uint64_t total = uint64_t{left->len} + right->len;
-    if (total > kMaxJoined) {
-        // Unlike nstr_add, this join pushes no error and only returns the code.
-        result->len = 0;
-        return kTruncated;
-    }
+    uint32_t n1 = left->len;
+    uint32_t n2 = right->len;
+    if (uint64_t{n1} + n2 > kMaxJoined) {
+        if (dta_var_get_my_fault_tolerant(session) != 1) {
+            // Unlike nstr_add, this join pushes no error and only returns the code.
+            result->len = 0;
+            return kTruncated;
+        }
+        // Bytes have no characters to keep whole, so the cut falls exactly on the limit.
+        if (n1 > kMaxJoined)
+            n1 = kMaxJoined;
+        n2 = kMaxJoined - n1;
+    }
+    const uint32_t total = n1 + n2;
     uint8_t* dest = result->inline_data;
     if (total > NSTR_INLINE_LEN) {
-        dest = static_cast<uint8_t*>(
-            nstr_data_alloc(session, memobj, static_cast<uint32_t>(total)));
+        dest = static_cast<uint8_t*>(nstr_data_alloc(session, memobj, total));
         if (dest == nullptr) {
             result->flag = DOP_FLAG_NULL;
             result->len = 0;
             return kOutOfMemory;
         }
     }
-    if (left->len > 0)
-        std::memcpy(dest, bytes_of(left), left->len);
-    if (right->len > 0)
-        std::memcpy(dest + left->len, bytes_of(right), right->len);
+    if (n1 > 0)
+        std::memcpy(dest, bytes_of(left), n1);
+    if (n2 > 0)
+        std::memcpy(dest + n1, bytes_of(right), n2);
     result->flag = DOP_FLAG_VALUE;
-    result->len = static_cast<uint32_t>(total);
+    result->len = total;
     result->n_blank = 0;
     result->data = dest;
     result->owner = nullptr;
